BandColumnsTest checks the CSV's band columns against a plain reading of the analyser's bins, but its render always leaves the settings at log-spaced columns. The other column mode, one column per analyser bin, gets no such check here, so a shifted, swapped or missing bin in that output would pass unnoticed in this test. Please hold the bin columns to the same standard: for each precision and rate already covered, every published curve's row should carry exactly its bins, in order and written with two decimals, and a mismatch should name the curve and the bin. The band column checks must stay as strict as they are.

The present test renders noise through an instance, keeps only the final rows and compares each row's cells with `PlainCells`. It sets `m_Points`, `m_FinalOnly` and `m_Curves` on `CRenderSettings` and leaves `m_BinColumns` alone, which is false by default. The comparison therefore covers only the log-spaced columns, where a cell stands for a band. The render job also offers a column per analyser bin, and as far as its declarations tell, it reads those through a separate function, `ReadBinColumns`. A fault there would probably not touch the band path at all.

The band check cannot stand in for the missing one, because it compares the strongest bin of each band. Suppose two neighbouring bins of one band hold -40.0 and -35.5. The band cell is "-35.50", and it is still "-35.50" if the two bins are swapped or if the weaker one is lost. With a column per bin, the expected cells are "-40.00" and then "-35.50", so either fault shows at once. The same goes for a NaN bin: it loses to any number in a band, whereas in its own column it has to appear as "nan".

What I need for the expectation is already inside `PlainCells`: it takes the curve's grid, sizes a vector from `AnalysisBins` and fills it with one `ReadCurveSamples` call starting at point 0. I move that reading into `PlainBins` and let `PlainCells` call it. Both tests then rest on one definition of a plain reading, including the `EXPECT_TRUE` on the sample read. `PlainCells` still needs the bins' frequencies for `MakeColumnBands`, so it keeps its own `AnalysisBins` call. The second call costs nothing that matters in a test.

The render setup is the other shared part. Copying the noise, the module, the instance and the settings into a second test body would leave two setups that can drift apart. I turn the existing body into a fixture member, `Render`, which takes whether the columns are bins and returns the CSV's lines. The module and the instance have to outlive that call, because the plain reading is made from the state the rows were read from. They therefore become fixture members, with the module declared first so that the instance is destroyed before it, which matches the order of the former locals. `GetParam` is usable while the fixture is being constructed, so the instance can take its rate there.

A fourth field in `CBandCase` for the column mode is the obvious alternative. I decide against it because the two modes need different expectations: one compares against bands and the other against single bins. A flag would put a branch inside the test body and double the list of values. A second `TEST_P` on the same fixture gets all four existing cases for free and has a name that says what it checks. The case's column count has no influence when each column is a bin, so a name such as "Precision10_16Columns_48000Hz" says slightly more than it means there. The comment above the new test states this.

For the comparison I split the row into cells instead of comparing whole strings. A fine transform has many bins, and one `EXPECT_EQ` on two very long strings would print both in full and leave the reader to find the difference. Comparing cell by cell with `ASSERT_EQ` stops at the first wrong cell and reports its curve and bin. Since `Lines` already does this job for newlines, I generalise it to `Split` with a separator.

Two checks come before the cell loop. The plain reading must not be empty, because otherwise an empty row and an empty reading would agree and prove nothing. The number of cells must also equal the number of bins, which catches a dropped or extra value before any index is used. One small limit remains: `std::getline` yields no part after a final separator, so a lone trailing comma in a row would not be counted. The whole-string comparison in the band test still rejects such a comma for its own rows.

The expected text comes from `CTextBuffer::AppendFixed` with two decimals, the same formatting that `PlainCells` uses. If the job writes its cells through `AppendCommaFixed`, the two agree, since that function is documented to write each value as `AppendFixed` does. For a bin at -35.5 the expected cell is "-35.50".

The band test keeps its meaning. It still requires one header line plus one row per curve, still builds `LogPoints` up to the smaller of 22000 and half the rate, and still compares the complete cell text. For the case at 32000 Hz with 200 columns, that top is 16000, as before. Only the curve count now comes from the instance directly, the same source that fills `settings.m_Curves`.

One assumption deserves a look when the test first runs: in bin mode a final-only render should write a single header. The settings say that a new header starts when the bins change, and with only the last snapshot written there should be just one set of bins. The line count assertion pins this down, so a surprise would fail clearly and not shift the rows silently.

@@ -1,7 +1,7 @@
 // The CSV's band columns against a plain reading of the same state: every bin of the curve read
 // at once as the analyser holds it, each column the strongest bin of its band (or the curve at its
-// frequency when its band holds none), written alike. However the render job reads its bins, it
-// must give these cells.
+// frequency when its band holds none), written alike. The bin columns are held against the same
+// reading, a column per bin. However the render job reads its bins, it must give these cells.
 #include "orvane-host/RenderJob.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,13 @@
     std::string m_Text;
 };
 
-std::vector<std::string> Lines(const std::string& text)
+std::vector<std::string> Split(const std::string& text, char separator)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
 }
 
 // The row's cells after the time and the curve's name.
@@ -38,13 +38,20 @@
     return nameEnd == std::string::npos ? std::string() : row.substr(nameEnd + 2);
 }
 
+// Every bin of the curve as the analyser holds it, read at once.
+std::vector<float> PlainBins(const CInstance& instance, int curve, double rate)
+{
+    const ZephalExt::AAXHost::CHostCurveGrid grid = instance.GetCurveGrid(curve);
+    std::vector<float> values(AnalysisBins(grid, rate).m_At.size());
+    EXPECT_TRUE(instance.ReadCurveSamples(curve, grid, 0, values.data(), int(values.size())));
+    return values;
+}
+
 // The cells a plain reading gives: all bins read, each band's strongest (NaN losing to numbers).
 std::string PlainCells(const CInstance& instance, int curve, const std::vector<double>& columns, double rate)
 {
-    const ZephalExt::AAXHost::CHostCurveGrid grid = instance.GetCurveGrid(curve);
-    const CReadPoints bins = AnalysisBins(grid, rate);
-    std::vector<float> values(bins.m_At.size());
-    EXPECT_TRUE(instance.ReadCurveSamples(curve, grid, 0, values.data(), int(values.size())));
+    const CReadPoints bins = AnalysisBins(instance.GetCurveGrid(curve), rate);
+    const std::vector<float> values = PlainBins(instance, curve, rate);
     const CColumnBands bands = MakeColumnBands(columns, bins.m_Frequencies, std::min(22000.0, rate / 2));
     CTextBuffer cells;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -74,9 +81,15 @@
 
 class BandColumnsTest : public ::testing::TestWithParam<CBandCase>
 {
+protected:
+    // Renders the case's noise; answers the CSV's lines: the header, then a row per curve.
+    std::vector<std::string> Render(bool binColumns);
+
+    CModule m_Module{ZEPHAL_MODULE_PATH};
+    CInstance m_Instance{m_Module, 2, float(GetParam().m_Rate)};
 };
 
-TEST_P(BandColumnsTest, EveryCellIsTheStrongestBinOfAPlainReading)
+std::vector<std::string> BandColumnsTest::Render(bool binColumns)
 {
     const CBandCase& c = GetParam();
     std::mt19937 random(11);
@@ -85,24 +98,47 @@
     for (auto& channel : noise)
         for (float& sample : channel)
             sample = uniform(random);
-    CModule module(ZEPHAL_MODULE_PATH);
-    CInstance instance(module, 2, float(c.m_Rate));
-    instance.SetParameter("Precision", c.m_Precision);
+    m_Instance.SetParameter("Precision", c.m_Precision);
     auto source = MakeMemorySource(noise, c.m_Rate);
     CRenderSettings settings;
+    settings.m_BinColumns = binColumns;
     settings.m_Points = c.m_Points;
     settings.m_FinalOnly = true;  // the instance keeps the state the rows were read from
-    for (size_t i = 0; i < instance.GetCurves().size(); ++i)
+    for (size_t i = 0; i < m_Instance.GetCurves().size(); ++i)
         settings.m_Curves.push_back(int(i));
     CStringSink csv;
-    CRenderJob(instance, *source, settings, &csv).Run();
+    CRenderJob(m_Instance, *source, settings, &csv).Run();
+    return Split(csv.m_Text, '\n');
+}
 
-    const std::vector<std::string> lines = Lines(csv.m_Text);
-    ASSERT_EQ(lines.size(), 1 + settings.m_Curves.size());
+TEST_P(BandColumnsTest, EveryCellIsTheStrongestBinOfAPlainReading)
+{
+    const CBandCase& c = GetParam();
+    const std::vector<std::string> lines = Render(false);
+    const int curves = int(m_Instance.GetCurves().size());
+    ASSERT_EQ(lines.size(), size_t(curves) + 1);
     const CReadPoints columns = LogPoints(c.m_Points, std::min(22000.0, c.m_Rate / 2));
-    for (int curve : settings.m_Curves)
-        EXPECT_EQ(CellsOf(lines[size_t(curve) + 1]), PlainCells(instance, curve, columns.m_Frequencies, c.m_Rate))
+    for (int curve = 0; curve < curves; ++curve)
+        EXPECT_EQ(CellsOf(lines[size_t(curve) + 1]), PlainCells(m_Instance, curve, columns.m_Frequencies, c.m_Rate))
             << "curve " << curve;
+}
+
+// A column per bin: the case's column count plays no part. Stops at the first wrong cell, as a fine
+// transform has too many to list.
+TEST_P(BandColumnsTest, EveryBinColumnIsItsBinOfAPlainReading)
+{
+    const std::vector<std::string> lines = Render(true);
+    const int curves = int(m_Instance.GetCurves().size());
+    ASSERT_EQ(lines.size(), size_t(curves) + 1);
+    for (int curve = 0; curve < curves; ++curve) {
+        const std::vector<std::string> cells = Split(CellsOf(lines[size_t(curve) + 1]), ',');
+        const std::vector<float> bins = PlainBins(m_Instance, curve, GetParam().m_Rate);
+        ASSERT_FALSE(bins.empty()) << "curve " << curve;
+        ASSERT_EQ(cells.size(), bins.size()) << "curve " << curve;
+        for (size_t bin = 0; bin < bins.size(); ++bin)
+            ASSERT_EQ(cells[bin], CTextBuffer().AppendFixed(bins[bin], 2).GetText())
+                << "curve " << curve << ", bin " << bin;
+    }
 }
 
 // Coarse and fine transforms, columns finer than the bins (bands without a bin) and a rate whose
